The line editor works out where a character lands in two separate ways, and they disagree. After a redraw, `place_cursor()` can move the cursor to a different cell than `refresh_display()` just chose. This happens with a tab near the margin when the width is not a multiple of 8, and with a prompt whose literal run is followed by a newline, tab or control character. A newline typed at the end of the line is also echoed without starting a row, although a redraw starts one. For the same prompt, line and width, `place_cursor()` must agree with the redraw, and a typed newline must appear as the redraw shows it. What a redraw draws stays as it is.

The rules for laying out the prompt and the line are written down twice. `vdisplay_put` and `put_display_cell` build `virtual_display` one cell at a time, moving `vrow`, `vcol` and `vwrapped`. `advance_position` then repeats the same rules as column arithmetic for `place_cursor`. `refresh_after_insert` holds a third copy of the octal and caret forms. Nothing ties these copies together, so the cursor is right only while they happen to agree.

They do not always agree, and tabs show it most clearly. `vdisplay_put` writes blanks until `vcol % TAB_WIDTH` is 0, and `put_display_cell` resets `vcol` to 0 when a row fills, so a tab stops at the margin. `advance_position` instead jumps to the next multiple of 8 and subtracts `display_width` if the result is too large. The two results match only when the margin is itself a tab stop.

Take a width of 83 and a tab at row 0, column 81. The redraw writes blanks in columns 81 and 82, fills the row and ends at row 1, column 0. `advance_position` computes 88, subtracts 83 and ends at row 1, column 5. Every later cursor position on that row can then be five columns too far right. The wrap flag differs too: the redraw records a filled row, while `advance_position` sets `wrapped` only when the remainder is exactly 0. A newline right after that tab therefore adds a row in one count and not in the other.

Literal runs in the prompt are the second mismatch. `put_prompt` turns a run and the character after it into a single cell, whatever that character is. `place_cursor` skips the literal characters and then advances over the following character by its own form. For a printable character both give one column. For a newline, a tab or a control character they differ.

Consider a width of 80, a prompt made of a literal run, a newline and `> `, and the line `ls` with the cursor at its end. The redraw puts the run's cell in column 0 and the rest after it, so it wants row 0, column 5. The present `place_cursor` counts the newline as a row break and asks for row 1, column 4. With one shared layout both ask for row 0, column 5, which is the position the refresh keeps its records by.

A very long text is a smaller case of the same problem. `put_display_cell` stops advancing once `vrow` reaches `display_row_count`, whereas `advance_position` keeps counting. `place_cursor` clamps the row afterwards but keeps whatever column it has reached, so the column can differ from the redraw's. Very narrow widths also go wrong, because `wrap` subtracts `display_width` only once even when an octal escape of four columns covers more than one row.

I could patch `advance_position` case by case: stop tabs at the margin, treat the character after a literal run as one column, stop at the row limit and loop in `wrap`. That would keep two descriptions of one layout, and the next change to either would separate them again. I prefer to have the code that draws also do the counting.

So the position moves out of the globals into a small `text_layout` value with a row, a column, the wrap flag and an optional pointer to the rows. `put_display_cell` stores a cell only when there are rows, but advances in exactly the same way either way. `lay_out_text` walks the prompt and the line and returns the place of the edit cursor. `refresh_display` calls it with `virtual_display`, and `place_cursor` calls it with no rows. Both pass the returned place to `move_to_place`, so the clamp on the last row is shared as well.

Another way would be for `place_cursor` to rebuild `virtual_display` and use the position that falls out. I don't want a function that only moves the cursor to overwrite a display buffer as a side effect. The same concern applies to `literal_run_table`: a cell in `current_display` refers to an entry by number, so counting must not replace entries recorded by the last drawing. The table is therefore filled only when there are rows, while the run numbers still advance, so the choice between a literal cell and a plain character past `LITERAL_RUNS` is the same in both uses.

The visible forms go into one function, `visible_form`, which fills at most four cells and returns how many it used. It keeps the present details: octal digits and the backslash carry the attributes, the caret itself does not, and a plain character passes through whole. Newlines and tabs stay outside it, because their extent depends on the current column. `refresh_after_insert` sends the same cells through `put_char_tracking`, which masks its argument to the low byte, so the ordinary, control and octal echoes do not change.

Using that function in `refresh_after_insert` draws attention to the newline. Today only a tab falls back to `refresh_display`. A newline goes either to the caret branch, which is probably where `char_is` sends it, or to the plain branch. Neither of them starts a row the way `vdisplay_put` does, so the screen shows one thing until the next redraw and another afterwards. Sending the newline to `refresh_display`, like the tab, gives the redraw's layout at once.

One effect on `place_cursor` needs care. It now walks the whole line instead of stopping at the cursor, and it follows the redraw's rule when the source is incomplete: without an end pointer, the wanted place is the end of the prompt. The present loop needs only the start and the cursor. The editor is meant to set all three pointers together, so I expect no difference in practice, and matching the drawing is the right answer anyway. The extra walk does no terminal output, so its cost should be negligible.

The public functions keep their signatures. `ed.chared.cpp` calls `place_cursor` and `refresh_after_insert` and needs no change. What a redraw draws should also be unchanged, because the cell order, the terminating 0 from `put_display_cell` and the computation of `last` are all kept. The names `vrow`, `vcol` and `vwrapped` are in an unnamed namespace, so no other file can depend on them.

Tests should pin the agreement itself, not a list of columns. For a set of prompts, lines and widths, refresh, record `cursor_row` and `cursor_column`, call `place_cursor`, and expect the same pair. The set should include width 83 with a tab at column 81, that tab followed by a newline, a literal run before a newline, a control character that straddles the margin, and a text longer than the display. A separate case should append a newline at the end of the line, call `refresh_after_insert`, and expect the cursor at column 0 of the next row.

@@ -3,6 +3,8 @@
 // (virtual_display) from the expanded prompt and the edit line, and for each screen row sends
 // the shortest run of moves, insertions, deletions and overwrites that turns the old row into the
 // new one. The terminal operations come from ed.screen.
+// Where each character of the prompt and the line goes is decided in one place, the text layout
+// below: the redraw stores its cells, placing the cursor only counts them.
 #include "ed.refresh.h"
 
 #include <algorithm>
@@ -26,16 +28,26 @@
 namespace {
 
 constexpr int TAB_WIDTH = 8;
+constexpr int VISIBLE_CELLS = 4;  // the longest visible form of a character: an octal escape
 constexpr int MIN_MATCH = 4;  // shorter runs and suffixes are not worth a move
 
 // The storage behind the two row-pointer arrays.
 std::vector<qchar> current_cells, virtual_cells;
 std::vector<qchar *> current_rows, virtual_rows;
 
-// The virtual cursor while the virtual display is built, and whether the last cell put filled
-// its row (so that a newline right after does not add a row of its own).
-int vrow = 0, vcol = 0;
-bool vwrapped = false;
+// The prompt and the line being laid out: row and column are where the next cell goes, wrapped
+// tells that the last cell put filled its row (so that a newline right after does not add a row
+// of its own). The cells are stored in rows, or only counted when rows is null.
+struct text_layout {
+    qchar **rows = nullptr;
+    int row = 0, column = 0;
+    bool wrapped = false;
+};
+
+// A cell of the layout, as the terminal cursor is sent to it.
+struct layout_place {
+    int row = 0, column = 0;
+};
 
 void layout_rows(std::vector<qchar> &cells, std::vector<qchar *> &rows, int width, int count) {
     cells.assign(static_cast<std::size_t>(count) * (width + 1), 0);
@@ -43,70 +55,81 @@
     for (int i = 0; i < count; ++i) rows[i] = cells.data() + static_cast<std::size_t>(i) * (width + 1);
 }
 
-void put_display_cell(qchar c) {
-    vwrapped = false;
-    if (vrow >= display_row_count) return;
-    virtual_display[vrow][vcol] = c;
+void put_display_cell(text_layout &to, qchar c) {
+    to.wrapped = false;
+    if (to.row >= display_row_count) return;
+    if (to.rows) to.rows[to.row][to.column] = c;
     if (c == 0) return;
-    if (++vcol >= display_width) {
-        virtual_display[vrow][display_width] = 0;
-        vcol = 0;
-        ++vrow;
-        vwrapped = true;
-    }
-}
-
-// One character of the prompt or the line into the virtual display, in its visible form.
-void vdisplay_put(qchar c) {
+    if (++to.column >= display_width) {
+        if (to.rows) to.rows[to.row][display_width] = 0;
+        to.column = 0;
+        ++to.row;
+        to.wrapped = true;
+    }
+}
+
+// The cells that show one character, and how many they are. Newlines and tabs are not for this
+// function: what they take depends on the column they stand in.
+int visible_form(qchar c, qchar (&cells)[VISIBLE_CELLS]) {
     int b = c & 0xff;
     qchar attributes = c & ATTR_MASK;
+    if (b >= 0x80 && ascii_only_display) {
+        cells[0] = '\\' | attributes;
+        cells[1] = ('0' + ((b >> 6) & 7)) | attributes;
+        cells[2] = ('0' + ((b >> 3) & 7)) | attributes;
+        cells[3] = ('0' + (b & 7)) | attributes;
+        return 4;
+    }
+    if (char_is(b, CC_CONTROL)) {
+        cells[0] = '^';
+        cells[1] = (b == 0x7f ? '?' : ((b | 0x40) & 0xff)) | attributes;
+        return 2;
+    }
+    cells[0] = c;
+    return 1;
+}
+
+// One character of the prompt or the line into the layout, in its visible form.
+void lay_out_char(text_layout &to, qchar c) {
+    int b = c & 0xff;
     if (b == '\n') {
-        bool wrapped = vwrapped;
-        put_display_cell(0);
+        bool wrapped = to.wrapped;
+        put_display_cell(to, 0);
         if (!wrapped) {
-            vcol = 0;
-            ++vrow;
+            to.column = 0;
+            ++to.row;
         }
         return;
     }
     if (b == '\t') {
-        do put_display_cell(' ' | attributes);
-        while (vcol % TAB_WIDTH != 0);
+        do put_display_cell(to, ' ' | (c & ATTR_MASK));
+        while (to.column % TAB_WIDTH != 0);
         return;
     }
-    if (b >= 0x80 && ascii_only_display) {
-        put_display_cell('\\' | attributes);
-        put_display_cell(('0' + ((b >> 6) & 7)) | attributes);
-        put_display_cell(('0' + ((b >> 3) & 7)) | attributes);
-        put_display_cell(('0' + (b & 7)) | attributes);
-        return;
-    }
-    if (char_is(b, CC_CONTROL)) {
-        put_display_cell('^');
-        put_display_cell((b == 0x7f ? '?' : ((b | 0x40) & 0xff)) | attributes);
-        return;
-    }
-    put_display_cell(c);
-}
-
-// The prompt into the virtual display; a literal run becomes one cell that stands for the run and
-// the prompt character after it.
-void put_prompt() {
+    qchar cells[VISIBLE_CELLS];
+    int count = visible_form(c, cells);
+    for (int i = 0; i < count; ++i) put_display_cell(to, cells[i]);
+}
+
+// The prompt into the layout; a literal run becomes one cell that stands for the run and the
+// prompt character after it.
+void lay_out_prompt(text_layout &to) {
     int runs = 0;
     for (const qchar *p = prompt_buffer; *p; ++p) {
         if (!(*p & ATTR_LITERAL)) {
-            vdisplay_put(*p);
+            lay_out_char(to, *p);
             continue;
         }
         const qchar *start = p;
         while (*p & ATTR_LITERAL) ++p;
         if (!*p) break;  // a run at the very end is not drawn
         if (runs < LITERAL_RUNS) {
-            literal_run_table[runs] = start;
-            put_display_cell(static_cast<qchar>(ATTR_LITERAL | runs));
+            // Only counting leaves the table to the cells that were drawn with it.
+            if (to.rows) literal_run_table[runs] = start;
+            put_display_cell(to, static_cast<qchar>(ATTR_LITERAL | runs));
             ++runs;
         } else {
-            vdisplay_put(*p);  // past the table: the run is dropped, its character shown plainly
+            lay_out_char(to, *p);  // past the table: the run is dropped, its character shown plainly
         }
     }
 }
@@ -350,6 +373,27 @@
 const qchar *line_end() { return display_source.end ? *display_source.end : nullptr; }
 const qchar *line_cursor() { return display_source.cursor ? *display_source.cursor : nullptr; }
 
+// The prompt and the whole line into the layout. Returns the place of the edit cursor, which is
+// the end of the prompt when there is no line.
+layout_place lay_out_text(text_layout &to) {
+    lay_out_prompt(to);
+    layout_place edit{to.row, to.column};
+    const qchar *start = line_start(), *end = line_end(), *cursor = line_cursor();
+    if (!start || !end) return edit;
+    for (const qchar *p = start; p < end; ++p) {
+        if (p == cursor) edit = {to.row, to.column};
+        lay_out_char(to, *p & 0xff);
+    }
+    if (cursor == end) edit = {to.row, to.column};
+    return edit;
+}
+
+// The terminal cursor to a place of the layout, or to the last row when that lies below it.
+void move_to_place(const layout_place &place) {
+    cursor_to_row(std::min(place.row, display_row_count - 1));
+    cursor_to_column(place.column);
+}
+
 }  // namespace
 
 void resize_displays(int width) {
@@ -400,20 +444,11 @@
     if (!current_display) alloc_display_rows();
     int was_active = editor_active;
     editor_active = 0;
-    vrow = vcol = 0;
-    vwrapped = false;
-    put_prompt();
-    int want_row = vrow, want_column = vcol;
-    const qchar *start = line_start(), *end = line_end(), *cursor = line_cursor();
-    if (start && end) {
-        for (const qchar *p = start; p < end; ++p) {
-            if (p == cursor) want_row = vrow, want_column = vcol;
-            vdisplay_put(*p & 0xff);
-        }
-        if (cursor == end) want_row = vrow, want_column = vcol;
-    }
-    put_display_cell(0);
-    int last = std::min(vrow, display_row_count - 1);
+    text_layout drawn;
+    drawn.rows = virtual_display;
+    layout_place edit = lay_out_text(drawn);
+    put_display_cell(drawn, 0);
+    int last = std::min(drawn.row, display_row_count - 1);
     static std::vector<qchar> blank;
     blank.assign(static_cast<std::size_t>(display_width) + 1, 0);
     for (int r = 0; r <= last; ++r) {
@@ -425,8 +460,7 @@
         current_display[r][0] = 0;
     }
     display_rows_used = last;
-    cursor_to_row(std::min(want_row, display_row_count - 1));
-    cursor_to_column(want_column);
+    move_to_place(edit);
     switch_text_attributes(0);
     flush_output();
     editor_active = was_active;
@@ -454,76 +488,20 @@
 void refresh_after_insert() {
     const qchar *start = line_start(), *end = line_end(), *cursor = line_cursor();
     if (!current_display || !start || !cursor || cursor <= start || cursor != end ||
-        (cursor[-1] & 0xff) == '\t') {
-        refresh_display();
+        (cursor[-1] & 0xff) == '\t' || (cursor[-1] & 0xff) == '\n') {
+        refresh_display();  // tabs and newlines have no form of their own, only the layout's
         return;
     }
-    int b = cursor[-1] & 0xff;
-    if (b >= 0x80 && ascii_only_display) {
-        put_char_tracking('\\');
-        put_char_tracking('0' + ((b >> 6) & 7));
-        put_char_tracking('0' + ((b >> 3) & 7));
-        put_char_tracking('0' + (b & 7));
-    } else if (char_is(b, CC_CONTROL)) {
-        put_char_tracking('^');
-        put_char_tracking(b == 0x7f ? '?' : ((b | 0x40) & 0xff));
-    } else {
-        put_char_tracking(b);
-    }
+    qchar cells[VISIBLE_CELLS];
+    int count = visible_form(cursor[-1] & 0xff, cells);
+    for (int i = 0; i < count; ++i) put_char_tracking(cells[i]);
     flush_output();
 }
-
-namespace {
-
-// Advances a (row, column) position over one character as the virtual display lays it out;
-// wrapped tells that the last character filled its row (a newline then adds no row).
-void advance_position(int c, int &row, int &column, bool &wrapped) {
-    int b = c & 0xff;
-    auto wrap = [&] {
-        wrapped = column >= display_width && column - display_width == 0;
-        if (column >= display_width) {
-            column -= display_width;
-            ++row;
-        }
-    };
-    if (b == '\n') {
-        if (!wrapped) ++row;
-        column = 0;
-        wrapped = false;
-    } else if (b == '\t') {
-        column = (column / TAB_WIDTH + 1) * TAB_WIDTH;
-        wrap();
-    } else if (b >= 0x80 && ascii_only_display) {
-        column += 4;
-        wrap();
-    } else if (char_is(b, CC_CONTROL)) {
-        if (column + 2 > display_width) {
-            ++row;
-            column = 1;
-            wrapped = false;
-        } else {
-            column += 2;
-            wrap();
-        }
-    } else {
-        ++column;
-        wrap();
-    }
-}
-
-}  // namespace
 
 void place_cursor() {
     if (!current_display) return;
-    int row = 0, column = 0;
-    bool wrapped = false;
-    for (const qchar *p = prompt_buffer; *p; ++p)
-        if (!(*p & ATTR_LITERAL)) advance_position(*p, row, column, wrapped);
-    const qchar *start = line_start(), *cursor = line_cursor();
-    if (start && cursor)
-        for (const qchar *p = start; p < cursor; ++p) advance_position(*p, row, column, wrapped);
-    cursor_to_row(std::min(row, display_row_count - 1));
-    cursor_to_column(column);
+    text_layout counted;  // without rows: the displays stay as they are
+    move_to_place(lay_out_text(counted));
     flush_output();
 }
 
